The write road lets a caller give the permission bits a file is to have, but its tests only check that a replaced file keeps the bits it had. A road that dropped or misapplied the requested mode would go unnoticed. Please cover a given mode on the three roads the tests run: for a new file, for one replacing a file with narrower or wider bits, and for a later write that gives no mode. Also check that the umask takes nothing from the mode of bytes written from memory, and that a 0600 file beside is 0600 before writing and leaves the earlier file's bits alone when its commit fails.

WriteWhole, CopyWhole and the BesideFile constructor each take a mode that defaults to -1. For WriteWhole the header is explicit: below 0 the file keeps the bits it had, otherwise it has exactly the given mode from its first byte. The Road table cannot express the second half of that contract, because its write function takes only a file and its bytes. The three lambdas therefore call WriteWhole(file, bytes), CopyWhole(source, file) and BesideFile beside(file), all with the default.

The permission check in the existing loop shows the consequence. It expects 0640 after a successful replacement, which is the keep case. If CopyWhole ignored its mode argument altogether, that check would still pass, since keeping the earlier bits is what it asks for. The gap is in what the table can ask, so the table is where I start.

I want the mode to run through the same three roads as the existing failure checks, rather than through a separate list of calls that could drift away from the table. So the stored function gets an int mode parameter and is called writeAs, and each lambda hands the mode to the function or constructor it exercises. The copy road still writes its source without a mode, because the source is only a helper and the bits under test are those of the destination.

A std::function cannot carry a default argument, so changing its signature alone would force -1 into every existing call of road.write. Instead, Road gets a small const member function write that takes the file and the bytes and calls writeAs with -1. Road remains an aggregate, because a non-virtual member function does not change that, so the brace initialisers of kRoads keep working. The existing calls also keep their meaning: they ask for no mode, exactly as now.

The first new test goes over kRoads with the umask set to 0. It creates a file with 0600, replaces it with 0644, replaces it again with 0600, and finally writes without a mode. Both directions matter: a road that only ever removed bits would fail at 0644, and one that only ever added bits would fail at the second 0600. The final write ties the two halves of the contract together, since the mode set by the previous write is now the one to keep.

As a concrete case, take a file that stands at 0600. Under the present table the only possible request is road.write(file, "wider"), and the right answer is 0600, because nothing else was asked for. With the new table, road.writeAs(file, "wider", 0644) has to leave 0644. A lambda or function that lost the argument would leave 0600, and the comparison with fs::perms(0644) would fail, with the road's name in the trace.

I choose umask 0 for that loop on purpose. The header promises an exact mode in so many words only for WriteWhole; for CopyWhole and BesideFile it is probably the same, but I do not want to build a check on that guess. With umask 0, a road that simply passes the mode to the file's creation also yields the requested bits. The wording for WriteWhole gets its own test under umask 0077. There, asking for 0644 must give 0644 both for a new file and for one that was set to 0600 beforehand, whereas a mode cut by the umask would come out as 0600.

The last test looks at the file beside the final name. A printer or library writes into BesideFile::Name() itself, so the bits of that name matter before Commit as well as after it. With an earlier file at 0644 and a BesideFile made with 0600, the name beside must already be 0600 before any byte is written. The test then writes a few bytes and calls Commit(false), which must return a cause. The earlier file must still hold its bytes and its 0644, and the folder must contain only its name. I check for a nonzero result rather than one particular number, because the cause is asked of the disc and the temporary folder's disc is not under the test's control.

These tests use TempDir and ScopedUmask from the header of temporary folders, not FullDisc. FullDisc mounts a tmpfs and needs root, and the existing disc test is skipped when that does not work. Permission bits need no special disc, so the mode checks can also run for an ordinary user. ScopedUmask puts the earlier umask back at the end of each test, so the setting does not leak into other tests.

Several places now read permission bits, so I put the status call and its mask with fs::perms::all into a helper, permsOf, beside the other small readers. The existing 0640 check uses it too and still compares the same value. Nothing in the platform code has to change, because the parameters already exist and the tests only begin to use them.

@@ -24,6 +24,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+fs::perms permsOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
@@ -36,20 +40,23 @@
 // beside the file (as a printer or a library writes), which fails when its disc does.
 const struct Road {
     const char* name;
-    std::function<int(const std::string& file, const std::string& bytes)> write;
+    // mode: the permission bits the file is to have; below 0 it keeps those it had.
+    std::function<int(const std::string& file, const std::string& bytes, int mode)> writeAs;
+    int write(const std::string& file, const std::string& bytes) const { return writeAs(file, bytes, -1); }
 } kRoads[] = {
-    {"bytes", [](const std::string& file, const std::string& bytes) { return WriteWhole(file, bytes); }},
+    {"bytes",
+     [](const std::string& file, const std::string& bytes, int mode) { return WriteWhole(file, bytes, mode); }},
     {"copy",
-     [](const std::string& file, const std::string& bytes) {
+     [](const std::string& file, const std::string& bytes, int mode) {
          const std::string source = (fs::temp_directory_path() / "write_road_source").string();
          EXPECT_EQ(WriteWhole(source, bytes), 0);
-         const int error = CopyWhole(source, file);
+         const int error = CopyWhole(source, file, mode);
          fs::remove(source);
          return error;
      }},
     {"a writer of its own",
-     [](const std::string& file, const std::string& bytes) {
-         BesideFile beside(file);
+     [](const std::string& file, const std::string& bytes, int mode) {
+         BesideFile beside(file, mode);
          if (beside.Error()) return beside.Error();
          std::ofstream out(beside.Name(), std::ios::binary | std::ios::trunc);
          out << bytes;
@@ -85,10 +92,59 @@
         EXPECT_EQ(road.write((disc.path() / "gone" / "Befund.txt").string(), later), ENOENT);
         EXPECT_EQ(road.write(file.string(), later), 0);
         EXPECT_EQ(bytesOf(file), later);
-        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+        EXPECT_EQ(permsOf(file), fs::perms(0640));
         EXPECT_EQ(namesIn(disc.path()), std::vector<std::string>{"Befund.txt"});
         fs::remove(file);
     }
+}
+
+// A mode given is the file's mode on each road, whether the file is new or takes the place of
+// one with narrower or wider bits; a later write that gives none keeps it.
+TEST(WriteRoad, AModeGivenIsTheFilesMode) {
+    varkon::testing::TempDir dir("writeroadmode");
+    const varkon::testing::ScopedUmask unmasked(0);
+    const fs::path file = dir / "Befund.txt";
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(road.writeAs(file.string(), "new", 0600), 0);
+        EXPECT_EQ(permsOf(file), fs::perms(0600));
+        EXPECT_EQ(road.writeAs(file.string(), "wider", 0644), 0);
+        EXPECT_EQ(permsOf(file), fs::perms(0644));
+        EXPECT_EQ(road.writeAs(file.string(), "narrower", 0600), 0);
+        EXPECT_EQ(permsOf(file), fs::perms(0600));
+        EXPECT_EQ(road.write(file.string(), "kept"), 0);
+        EXPECT_EQ(permsOf(file), fs::perms(0600));
+        EXPECT_EQ(bytesOf(file), "kept");
+        fs::remove(file);
+    }
+}
+
+// The umask takes nothing from the mode given for bytes held in memory.
+TEST(WriteRoad, AModeGivenIsNotCutByTheUmask) {
+    varkon::testing::TempDir dir("writeroadumask");
+    const varkon::testing::ScopedUmask masked(0077);
+    const std::string file = (dir / "Befund.txt").string();
+    ASSERT_EQ(WriteWhole(file, "new", 0644), 0);
+    EXPECT_EQ(permsOf(file), fs::perms(0644));
+    ::chmod(file.c_str(), 0600);
+    ASSERT_EQ(WriteWhole(file, "again", 0644), 0);
+    EXPECT_EQ(permsOf(file), fs::perms(0644));
+}
+
+// The file beside has its mode before the writer puts a byte into it, and when it is not
+// committed the earlier file keeps its own.
+TEST(WriteRoad, TheFileBesideHasItsModeBeforeTheFirstByte) {
+    varkon::testing::TempDir dir("writeroadbeside");
+    const std::string file = (dir / "doc.pdf").string();
+    ASSERT_EQ(WriteWhole(file, "earlier", 0644), 0);
+    BesideFile beside(file, 0600);
+    ASSERT_EQ(beside.Error(), 0);
+    EXPECT_EQ(permsOf(beside.Name()), fs::perms(0600));
+    std::ofstream(beside.Name(), std::ios::binary) << "cut";
+    EXPECT_NE(beside.Commit(false), 0);
+    EXPECT_EQ(bytesOf(file), "earlier");
+    EXPECT_EQ(permsOf(file), fs::perms(0644));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.pdf"});
 }
 
 // A writer that says it wrote all but left a cut file: the check finds it, the disc is asked
